The home screen tests never take the agent from connected back to connecting, or from connected through that loss to ended, without the button being pressed. A user whose console drops out, or whose agent ends by itself, relies on the status text, icon and button to say so, and a screen reader user relies on the announced names. Please cover that sequence, including starting the agent again afterwards.

The agent's state reaches the home screen in several ways, two of them being the button and a status poll that reports something different from last time. `AgentService` emits `changed()` when a status poll changes a flag, and `HomePageState` reads the service again at every notification. A connection lost while the agent keeps running therefore arrives by a poll alone, and so does the agent's own end. The accessibility checks stop just after the first start: `StartAgent` has been called once, the indicator is named "连接中..." and the button "停止". They do not go on to a connected state, let alone back out of one.

The way back is worth its own test because the icon has to start turning a second time. A clock that starts only on a press of the button, or an icon name that is not refreshed after "已连接", would show a still or wrong icon to a user whose console has just gone away. So the new test presses the button once, polls `(true, true)` and then polls `(true, false)`. After the last poll I expect "连接中...", the `loader` icon, the button still reading "停止", and a rotation that climbs above 0. The rotation needs `QTRY_VERIFY`, since it only moves with the animation's next steps. The texts follow the notification directly, so `QCOMPARE` is right for them.

A poll of `(false, false)` then stands for the agent ending by itself. The text must read "未连接", the rotation must be back at 0.0, and the button must offer "启动" in its `primary` variant. I also press the button once more and expect the `StartAgent` count to go from 1 to 2. A button that shows the right label but still acts as a stop would leave the user stuck, and the label alone would not reveal it.

I could add rows to the data-driven test of the disc's colours that comes next, but its comment describes it as the look of each state in either appearance. What matters here is one ordered sequence, including an icon that stops and turns again, and that would be hard to express as rows. A separate test also leaves that one's expectations alone. The test before it ends in a stop by the button, so putting the new one directly after it keeps the two ways of changing state side by side.

For the screen reader, I continue from where the existing checks end, because the agent is already running there. The same three polls should give the indicator the names "已连接", "连接中..." and "未连接" in turn, and after the last one the button should be named "启动" again. These checks use the `has` helper and the indicator role exactly as the lines above them do. Nothing in the program has to change, because both places only pin down how the screen answers a poll.

@@ -197,6 +197,34 @@
         QCOMPARE(text("statusText"), QStringLiteral("未连接"));
         QCOMPARE(text("toggleButton"), QStringLiteral("启动"));
         QCOMPARE(item("statusIcon")->rotation(), 0.0);
+    }
+
+    // The agent's state changes without the button too: the console out of reach
+    // again, then the agent's own end. The screen follows, and the button starts anew.
+    void statusFollowsTheAgentWithoutTheButton()
+    {
+        makeService(serverUrl, {});
+        show();
+        CLICK_ITEM(window(), "toggleButton");
+        _agent.pollStatus(true, true);
+        QCOMPARE(text("statusText"), QStringLiteral("已连接"));
+        QCOMPARE(item("statusIcon")->rotation(), 0.0);
+
+        _agent.pollStatus(true, false);
+        QCOMPARE(text("statusText"), QStringLiteral("连接中..."));
+        QCOMPARE(item("statusIcon")->property("name").toString(), QStringLiteral("loader"));
+        QCOMPARE(text("toggleButton"), QStringLiteral("停止"));
+        QTRY_VERIFY(item("statusIcon")->rotation() > 0);
+
+        _agent.pollStatus(false, false);
+        QCOMPARE(text("statusText"), QStringLiteral("未连接"));
+        QCOMPARE(item("statusIcon")->rotation(), 0.0);
+        QCOMPARE(text("toggleButton"), QStringLiteral("启动"));
+        QCOMPARE(item("toggleButton")->property("variant").toString(), QStringLiteral("primary"));
+
+        CLICK_ITEM(window(), "toggleButton");
+        QCOMPARE(_agent.core.callCount("StartAgent"), 2);
+        QCOMPARE(text("statusText"), QStringLiteral("连接中..."));
     }
 
     // The disc and the status text as shown, in either appearance: the status
@@ -672,6 +700,15 @@
         QCOMPARE(_agent.core.callCount("StartAgent"), 1);
         QVERIFY(has(QAccessible::Indicator, QStringLiteral("连接中...")));
         QVERIFY(has(QAccessible::Button, QStringLiteral("停止")));
+
+        // The names follow the agent's own changes as well: connected, lost, ended.
+        _agent.pollStatus(true, true);
+        QVERIFY(has(QAccessible::Indicator, QStringLiteral("已连接")));
+        _agent.pollStatus(true, false);
+        QVERIFY(has(QAccessible::Indicator, QStringLiteral("连接中...")));
+        _agent.pollStatus(false, false);
+        QVERIFY(has(QAccessible::Indicator, QStringLiteral("未连接")));
+        QVERIFY(has(QAccessible::Button, QStringLiteral("启动")));
     }
 
     void screenshots_data() { Screenshots::addAppearances(); }
